When an event breaks the raster rules at more than one pixel of the same row, RasterWatch can name the wrong one. It promises to report the first offending pixel. However, a pixel to the right of the asked area is named even when an unreported change inside that area lies further left. The message then gives the position, colours and reason of a later fault, which misleads whoever studies the saved fuzz input. The leftmost offending pixel of the row should be named, with the reason that applies to it. Which rasters pass, and the message wording, must stay as they are.

The comment at the top of the file says that the first pixel that breaks the rule goes to violation(), and that violation() does not return. So the order in which verifyRow compares the stretches of a row decides which pixel gets named. Whatever mismatch is found first ends the process, and nothing after it is examined.

For a row that the asked area crosses, verifyRow currently compares the columns left of asked.left(), then the columns from asked.right() + 1 to the end of the row. Only after that does it collect the reported spans and compare the gaps between them. The far right of the row is therefore examined before the middle. If both contain a bad pixel, the one on the right wins, although the one in the middle comes first in the row.

Take a row of width 10 where the asked area covers columns 2 to 5 and the canvas reports one rectangle covering columns 2 and 3. Suppose pixels 4 and 8 have changed. Today the stretch 0-2 compares equal, and the stretch 6-10 then differs at column 8. The message names pixel 8 as outside the area the event asked for. Pixel 4, which was painted without being reported, is never mentioned.

This does not make the watch miss a broken row, because the process still stops. The harm is in the diagnosis. The two reasons point at different kinds of mistake: painting where the event had no business, and painting without telling the listener. Somebody who reads the message for the row above would look into the first kind and would learn about the unreported pixel only after dealing with pixel 8.

The simplest cure is to compare the stretches strictly from left to right. First come the columns before the asked area, then the gaps between reports inside the asked area, and finally the columns after it. These three parts do not overlap and together they cover every pixel of the row that may not change, so the first mismatch found is the leftmost offending pixel. Each call to verifyUnchanged still carries a single fixed reason, so that function and its signature can stay as they are.

An alternative is to gather every mismatch of the row and then choose the smallest column. That would need verifyUnchanged to return a position instead of calling violation() itself, and its declaration sits in the header. It would also do extra work for an answer that the ordering gives for free. I prefer the ordering.

Moving the right-hand comparison to the end is not quite enough. The walk over the reported spans now runs from 0 to size_.width(), so it also covers columns outside the asked area. Left like that, it would reach an unreported pixel on the right before the asked-area check does, and it would call that pixel unreported where the message today says it was not asked for. The walk therefore has to begin at the left edge of the asked area and end at its right edge.

The spans then need the same limits. Suppose a report covers columns 1 to 8 while the asked area is still columns 2 to 5, and only pixel 8 has changed. Without clipping, x would reach 9 after that span, and the last gap would run from 9 back to 6, which is a negative length. With clipping, the span becomes 2-6, the gaps on either side of it are empty, and the closing stretch 6-10 finds pixel 8 outside the asked area. That is the same pixel and the same reason as today. A report that shares no column with the asked area clips to nothing, so I leave it out of reportedSpans_ altogether.

For the first example, the new order gives a different answer. The stretch 0-2 is equal, the gap before the span 2-4 is empty, and x moves to 4. The gap 4-6 then differs at column 4, so the message names pixel 4 as outside every reported rectangle. Rows that lie wholly above or below the asked area keep their early return, where one comparison over the full width already finds the leftmost change. The set of pixels that may not change is also the same as before: everything outside the asked columns, plus everything inside them that no report covers. A raster that passes today therefore still passes.

Some comments need attention too. The one at the top should state the order, and say which reason is given for a pixel that breaks both rules: the asked area takes precedence, as it does now. The one above verify() claims that only stretches outside every report are compared, which is already inaccurate, because columns outside the asked area are compared even where a report covers them. The worked example beside x assumes a walk over the whole row, so it needs an asked area in it.

A test should pin down the row with pixels 4 and 8 changed and expect pixel 4 with the unreported reason. It should also cover the wide report with only pixel 8 changed, and a row with a bad pixel on each side of the asked area, where the left one must be named. Overlapping reports are worth one case, since x must not move backwards. Because violation() stops the process, such a test has to run the check in a child process and read its stderr.

@@ -11,9 +11,10 @@
 // Checks after each event that the canvas changed only pixels it was allowed to change. The
 // canvas's listener collects the rectangles reported since startEvent(), and verify() compares the
 // live raster with a private copy from the previous check. A changed row must differ only inside
-// the asked area and inside the reported rectangles; the first pixel that breaks this goes to
-// violation(), which does not return. Call startEvent() before each event, or older reports would
-// excuse new changes.
+// the asked area and inside the reported rectangles. Rows are checked from top to bottom and each
+// row from left to right, and the first pixel that breaks this goes to violation(), which does not
+// return. A pixel that is both unasked and unreported is called unasked. Call startEvent() before
+// each event, or older reports would excuse new changes.
 const QRgb* row(const QImage& image, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -39,7 +40,8 @@
 }
 
 // Whole rows are compared first, as most rows of most events are untouched;
-// in a changed row only the stretches outside every report are compared.
+// in a changed row only the stretches outside the asked area or outside
+// every report are compared.
 void RasterWatch::verify(const QRect& asked, const std::function<std::string()>& event)
 {
     // Checked first because the row comparisons below rely on the old width, height and four-byte
@@ -67,28 +69,40 @@
 void RasterWatch::verifyRow(int y, const QRect& asked, const std::function<std::string()>& event)
 {
     const char* unasked = "outside the area the event asked for";
+    const char* unreported = "outside every reported rectangle";
     if (y < asked.top() || y > asked.bottom()) {
         verifyUnchanged(y, {0, size_.width()}, unasked, event);
         return;
     }
-    verifyUnchanged(y, {0, asked.left()}, unasked, event);
-    verifyUnchanged(y, {asked.right() + 1, size_.width()}, unasked, event);
+    // The row falls into three parts: before, inside and after these columns. The first difference
+    // found ends the process, so the parts must be compared in that order for the message to name
+    // the leftmost bad pixel.
+    const Span askedSpan{asked.left(), asked.right() + 1};
 
     reportedSpans_.clear();
     for (const QRect& r : reports_) {
-        if (y >= r.top() && y <= r.bottom())
-            reportedSpans_.push_back({r.left(), r.right() + 1});
+        if (y < r.top() || y > r.bottom())
+            continue;
+        // Only the asked columns of a report count, as it excuses no pixel outside them.
+        const Span span{std::max(r.left(), askedSpan.left),
+                        std::min(r.right() + 1, askedSpan.right)};
+        if (span.left < span.right)
+            reportedSpans_.push_back(span);
     }
     std::sort(reportedSpans_.begin(), reportedSpans_.end(),
               [](Span a, Span b) { return a.left < b.left; });
-    // x is the end of the stretch covered so far. With width 10 and spans 2-5 and 4-8, the
-    // stretches compared are 0-2, an empty one at 5, and 8-10.
-    int x = 0;
+
+    verifyUnchanged(y, {0, askedSpan.left}, unasked, event);
+    // x is the end of the asked stretch covered so far. With width 10, asked columns 1-9 and spans
+    // 2-5 and 4-8, the stretches compared here are 1-2, an empty one at 5, and 8-9; the calls
+    // around them compare 0-1 and 9-10.
+    int x = askedSpan.left;
     for (const Span span : reportedSpans_) {
-        verifyUnchanged(y, {x, std::max(x, span.left)}, "outside every reported rectangle", event);
+        verifyUnchanged(y, {x, std::max(x, span.left)}, unreported, event);
         x = std::max(x, span.right);
     }
-    verifyUnchanged(y, {x, size_.width()}, "outside every reported rectangle", event);
+    verifyUnchanged(y, {x, askedSpan.right}, unreported, event);
+    verifyUnchanged(y, {askedSpan.right, size_.width()}, unasked, event);
 }
 
 void RasterWatch::verifyUnchanged(int y, Span span, const char* why,
